When the emulated module on the pseudo-terminal receives only the beginning of a request, it keeps those bytes however long the line then stays silent. The next request is joined to them and timed from the moment the broken one began, so a strict module can ignore a request that kept the required silence. A module on a real line forgets a request that breaks off. The emulated one should do the same once the line has clearly gone quiet, without losing requests that are merely delayed briefly on a loaded machine. A request resumed after such a long pause is then no longer heard.

Run collects the driver's bytes in a FrameSplitter and takes whole frames out of it. Between reads, the splitter keeps whatever could still be the beginning of a request. Nothing in the loop ever tells it that the line has gone quiet: when the poll times out, the present condition simply continues. Five bytes of a request that breaks off therefore stay pending until other bytes arrive, whether that takes a millisecond or a minute.

The leftover bytes also spoil the timing. The variable started is set only when splitter.Pending() is zero, so that a request spread over several reads is timed from its first byte. That is right for a slow request and wrong for a torn one. After a torn request Pending() is not zero, so the next request inherits the start time of bytes that have nothing to do with it, and Answer receives that time.

This matters most in strict mode, where a request that starts sooner than the standard's silence after the last reply is ignored. Take a Modbus line at 9600 Bd, where 3.5 characters of 11 bits last about 4.011 ms. A reply goes out at time 0, the five bytes 01 45 00 09 01 arrive at 2 ms, and a complete 15-byte request arrives at 500 ms. The splitter probably skips the five bytes and finds the complete request, but started still says 2 ms. The module then counts the request as ignored, although its master waited half a second.

There is a second way to lose a request, without strict mode. The same five bytes announce a 15-byte Modbus request. If the next frame is one of the standard's 8-byte requests, only 13 bytes are pending, and the splitter probably goes on waiting for two more. The frame is then not heard until something else arrives. The header of FrameSplitter expects its reader to prevent this: a reader that sees the line fall silent for longer than the frame silence calls Reset.

So Run has to notice silence and call Reset. The splitter, the start time and the time of the last read now belong together, because a reset is only correct when all three agree. I put them in a small local class, RequestReader, in an unnamed namespace. The header of PtyModule stays as it is, and Run keeps the polling, the noise and the reading.

The obvious shortcut is to compare the times of two successive reads and reset when the gap is too long. I reject it because the gap between reads measures this thread as much as the line. If the thread is suspended for 30 ms while the second half of a request already waits in the terminal, the gap looks like silence and a good request is cut. Only an empty poll proves that nothing was waiting.

I therefore take the clock just before the poll, as pollStart, and use it only when poll returns 0. An empty poll means that no bytes were waiting at pollStart, so the line was silent at least until then. Reading the clock after the poll would again count time during which the thread may have been suspended. For the same reason Take notes lastRead_ after the bytes have been read, not before, so the measured silence is never longer than the real one.

Next comes the length of the pause. FrameSilence gives the standard's value, but at high rates that is a fixed 1.75 ms, and a test process on a loaded machine can easily be held up for longer between two writes. A test would then fail for reasons unrelated to the driver. I use the larger of the standard's silence and 20 ms. At 600 Bd the standard's silence is about 64.167 ms, so there the line's own value applies.

The protocol of a torn request may not be known yet, so the silence has to suit both. Modbus RTU characters have 11 bits and Torlink-2 characters 10, which makes the Modbus silence the longer one up to 19200 Bd, and I pass Protocol::ModbusRtu. The rate comes from ReadPtyLine on the master side. That function reports 0 for a speed outside the module's rate table, and dividing by such a rate makes no sense, so without a usable rate the pending bytes simply stay, as they do today.

In the 9600 Bd example the new loop behaves as follows. The five bytes are taken at 2 ms, and the first empty poll starts immediately afterwards, so it proves next to nothing. Without noise, the second poll starts a little after 22 ms and ends empty at about 42 ms, by which time at least 20 ms of silence are certain, and the reader is reset. The request at 500 ms finds nothing pending, gets 500 ms as its start time and passes the 4.011 ms check.

A short interruption must stay harmless. Suppose a 15-byte request comes in two writes of 7 and 8 bytes with 5 ms between them, again at 9600 Bd. Today the second read completes the frame, and it is heard once. With the new lines, the poll that starts after the first 7 bytes returns as soon as the other 8 arrive. No empty poll occurs, nothing is reset, and the frame is heard once with the start time of its first read.

There is a band in which the outcome still follows the old path. If new bytes arrive after the 20 ms but before a poll has come back empty, they are joined to the pending ones. I accept that, because the alternative is to cut on a guess. Callers should notice one difference: a request whose second half comes after a long pause, say 200 ms at 9600 Bd, used to be assembled and now is not. That is what the standard asks of a module, and I expect no test to depend on the old behaviour, though this should be checked.

A failed poll must not count as silence. Today a result of 0, a negative result and a missing POLLIN share one condition. I separate the 0 case, because only that one says that the wait ran out. An interrupted poll or an event other than input goes round the loop without touching the reader. The check also runs only when a request is pending, so an idle line does not have its settings read on every round.

A test should open the device by its DeviceName, write the first five bytes of a request soon after a reply with BeStrict on, wait a generous 200 ms and send a complete request. Ignored should stay 0, FramesHeard should rise by one, and LastHeard should equal the complete request. A second test should send a request in two pieces without a pause and expect one frame. Neither should assert the exact moment of the reset, since that depends on when the polls begin.

@@ -1,7 +1,8 @@
 /*
  * Runs an emulated module behind a pseudo-terminal on its own thread. The constructor opens the
  * terminal pair and starts Run, which polls the master side, feeds incoming bytes to a splitter
- * for Torlink-2 and Modbus RTU requests, and passes each whole frame to Answer. Answer reads the
+ * for Torlink-2 and Modbus RTU requests, and passes each whole frame to Answer. A request broken
+ * off by a long pause on the line is dropped, so that the next one starts clean. Answer reads the
  * rate and parity the driver set on the line, lets the module serve the request, applies the
  * oldest planned misdeed, and writes the reply. The plans, the held-back and late replies, the
  * last frame heard, the last reply time and the module itself are guarded by lock_; flags and
@@ -22,12 +23,72 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
+#include <span>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace ostrevan::kxd::test {
+
+namespace {
+
+// The shortest pause that ends a request broken off. The standard's silence lasts only 1.75 ms on
+// a fast line, and a sender on a loaded machine can be held up for longer than that between two
+// writes of one request.
+constexpr std::chrono::milliseconds kShortestPause{20};
+
+// How long the line must be silent before the rest of a request is no longer expected; nullopt
+// when the rate of the line cannot be told. The protocol of a torn request may not be known yet,
+// so the silence is that of Modbus RTU, whose characters are the longer ones.
+std::optional<std::chrono::microseconds> TornAfter(int master) {
+    const auto line = sim::emulator::ReadPtyLine(master);
+    if (!line || line->baud == 0) {
+        return std::nullopt;
+    }
+    return std::max<std::chrono::microseconds>(
+        wire::FrameSilence(line->baud, Protocol::ModbusRtu), kShortestPause);
+}
+
+// Puts the driver's bytes together into requests, and knows when the request now coming in
+// started and when its last bytes were read.
+class RequestReader {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // Takes the bytes of one read made at `at`. The start is set only when no partial frame is
+    // held, so a frame spread over several reads is timed from its first byte.
+    void Take(std::span<const std::uint8_t> bytes, Time at) {
+        if (!Waiting()) {
+            started_ = at;
+        }
+        splitter_.Feed(bytes);
+        // Noted after the read, so that the silence measured from here is never too long.
+        lastRead_ = std::chrono::steady_clock::now();
+    }
+
+    std::optional<wire::Frame> Next() { return splitter_.Next(); }
+    Time Started() const { return started_; }
+    // True while a part of a request waits for the rest.
+    bool Waiting() const { return splitter_.Pending() != 0; }
+
+    // Told that no bytes came until `until`: drops the partial request when that makes the
+    // silence after it at least `pause` long.
+    void SilentUntil(Time until, std::chrono::microseconds pause) {
+        if (until - lastRead_ >= pause) {
+            splitter_.Reset();
+        }
+    }
+
+private:
+    wire::FrameSplitter splitter_{wire::Direction::Request,
+                                  {Protocol::Torlink2, Protocol::ModbusRtu}};
+    Time started_{};
+    Time lastRead_{};
+};
+
+} // namespace
 
 PtyModule::PtyModule(const ModuleConfig& stored, ModuleOptions options)
     : module_(std::move(options), stored, Millis{0}) {
@@ -114,10 +175,8 @@
 }
 
 void PtyModule::Run() {
-    wire::FrameSplitter splitter(wire::Direction::Request,
-                                 {Protocol::Torlink2, Protocol::ModbusRtu});
+    RequestReader reader;
     std::array<std::uint8_t, 256> chunk{};
-    std::chrono::steady_clock::time_point started{};
     auto nextNoise = std::chrono::steady_clock::now();
     // The loop ends when stop_ is set, or after a planned HangUp has closed the line.
     while (!stop_ && !hungUp_) {
@@ -137,8 +196,18 @@
             // and 20 ms: a 5 ms interval waits 5 ms, and a 50 ms interval waits 20 ms.
             waitMs = static_cast<int>(std::clamp<long long>(untilNext, 1, waitMs));
         }
+        // Taken before the poll: when the poll finds nothing, the line was silent at least until
+        // this moment, however long this thread is held up afterwards.
+        const auto pollStart = std::chrono::steady_clock::now();
         pollfd waiter{master_, POLLIN, 0};
-        if (::poll(&waiter, 1, waitMs) <= 0 || (waiter.revents & POLLIN) == 0) {
+        const int ready = ::poll(&waiter, 1, waitMs);
+        if (ready == 0 && reader.Waiting()) {
+            if (const auto pause = TornAfter(master_)) {
+                reader.SilentUntil(pollStart, *pause);
+            }
+        }
+        // A failed poll, or an event other than input, says nothing about silence.
+        if (ready <= 0 || (waiter.revents & POLLIN) == 0) {
             continue;
         }
         // A request starts with the read that brings its first byte.
@@ -147,18 +216,13 @@
         if (n <= 0) {
             continue;
         }
-        // started is reset only when the splitter holds no partial frame, so a frame spread over
-        // several reads is timed from its first byte.
-        if (splitter.Pending() == 0) {
-            started = now;
-        }
-        splitter.Feed(std::span(chunk.data(), static_cast<std::size_t>(n)));
-        // One read can bring several frames, and all of them share the same started time. With two
+        reader.Take(std::span(chunk.data(), static_cast<std::size_t>(n)), now);
+        // One read can bring several frames, and all of them share the same start time. With two
         // requests in one write, the first reply sets lastReply_ after that time, so in strict
         // mode the second frame is ignored.
-        while (auto frame = splitter.Next()) {
+        while (auto frame = reader.Next()) {
             ++heard_;
-            Answer(frame->bytes, frame->protocol, started);
+            Answer(frame->bytes, frame->protocol, reader.Started());
         }
     }
 }
